The ZIP codec benchmark measures only one direction. It times expanding one-member blocks against libdeflate's bare inflate, but compression runs only as untimed setup, so nothing shows what the codec adds on top of libdeflate when the stream writer makes a block. Please measure compression as well, on the same texts and block sizes and at the same level 1: the codec alone, bare deflate alone, and both timed in the same iterations with a ratio. That comparison should also report the size each side produces. The expansion benchmarks must keep their names and what they measure.

The opening comment describes a benchmark of expansion: the codec's path against bare libdeflate inflate, on blocks compressed at level 1 as the stream writer does. The three registrations at the bottom, BM_CodecExpand, BM_RawInflate and BM_ExpandRatio, match that description. Compression does take place, because Make calls qx::zip::Compress to build the archive, but that is fixture setup and no benchmark reports its cost.

That is a real gap, because the codec works in both directions and the header gives Compress its own work around the deflate stream. It writes a local header with sizes and CRC, then a central directory and an end record. A slowdown there, such as an extra copy or an expensive allocation on each call, would leave every present figure unchanged. Since the comment itself cites the stream writer as the reason for level 1, the writer's side deserves the same treatment as the reader's.

I want the compression side to mirror the expansion side, so that someone who knows one can read the other. That means three benchmarks: BM_CodecCompress, BM_RawDeflate and BM_CompressRatio. The ratio keeps the definition in the opening comment, raw time divided by codec time, where 1.0 means that the codec costs nothing more. For example, if the codec took 10 microseconds per block and bare deflate took 8, the ratio would be 0.8. Keeping the same orientation matters, because a ratio that meant the inverse for one direction would be misread sooner or later.

The first obstacle is the input. Make copies the first n bytes of the corpus into a local vector called data, compresses it, and lets it go on return. Fixture keeps only the archive, the located member and the output buffer. Compression benchmarks need the plain text, so I move it into the fixture as a data field. The alternative is to slice Corpus again in each new benchmark, but then the prefix logic would exist in several places, and nothing would guarantee that the timed text is the text the archive was made from. The cost is that the expansion fixtures hold up to 1 MB more while they run, and nothing in their timed work reads that field.

The second point is the level. It is a bare 1 in the call to Compress inside Make. Once a raw compressor has to be allocated at the same level, two independent literals could drift apart, and the ratio would then compare different amounts of compression work. I name it kLevel and use it in Make, in the codec call and in libdeflate_alloc_compressor. Its value stays 1, so the archives that the expansion benchmarks read are made from the same bytes at the same level as before.

For the codec side, CodecCompress calls Compress on f.data and writes into f.zip. The header says that Compress replaces the vector's content, and that the date and member name are fixed, so each iteration should reproduce the archive that Make already built. Writing into f.zip also means that the vector arrives with storage from the previous call. Whether Compress reuses that storage is the codec's own business, and if it does not, the cost belongs in the codec's time. I considered a fresh vector per iteration, but that would charge the codec for an allocation that a caller reusing its buffer might not pay.

For the raw side, RawDeflate calls libdeflate_deflate_compress on the same bytes. The output buffer is sized once with libdeflate_deflate_compress_bound, and both the buffer and the compressor are created before the loop. This gives the barest baseline: no allocation, no CRC and no headers. Anything that the codec does beyond that shows up as a ratio below 1.0, which is the purpose of the figure. The existing raw inflate benchmark also frees its decompressor after the loop, so the handling of the libdeflate object is the same in both directions.

Failure needs care, because libdeflate reports it differently here. Its inflate returns a result code that RawInflate compares with LIBDEFLATE_SUCCESS, whereas its deflate returns the number of bytes written, with 0 meaning that the output did not fit. RawDeflate therefore returns that size, and the benchmarks treat 0 as an error. With a buffer of the bound's size this should not happen, but an unchecked 0 would appear as a very fast run. On the codec side, any Status other than kOk leads to the same "compress failed" message through SkipWithError.

Reporting sizes matters more for compression than for expansion, since a compressor can look fast simply by compressing less. BM_ExpandRatio already sets a zip_bytes counter, so BM_CompressRatio sets it too and adds raw_bytes for the bare stream. With the same input and level, the two should differ only by the archive's framing. For a member named data.tmp, which is 8 characters, the ZIP layout without extra fields gives 38 bytes of local header, 54 of central directory entry and 22 of end record, so 114 bytes in all. If the gap is much larger or varies between sizes, the codec is probably not running the same deflate as the baseline, and the ratio should not be trusted.

Registration goes through QX_ZIP_SIZES, so both directions cover the same blocks. With a multiplier of 4 between 4 << 10 and 1 << 20, that is 4096, 16384, 65536, 262144 and 1048576 bytes. Today those five sizes give 15 runs, and with the three new benchmarks they give 30. The small end is the most interesting for compression, because any fixed cost per call weighs most on a 4096-byte block. Throughput for the two separate benchmarks is counted in input bytes, state.range(0) per iteration, so it refers to plain text as it should for a compressor.

I considered folding the two ratio benchmarks into one shared timing helper that takes a pair of callables. It would save some repetition, but it would mean rewriting BM_ExpandRatio, whose figures people may compare over time, for the sake of tidiness. I prefer to leave its body alone and accept a second loop of the same shape. The opening comment does have to change, since it presents expansion as the only subject and BM_ExpandRatio as the only ratio.

There is no pass or fail threshold to add, because timings depend on the machine. What a check of this work should establish is that all six benchmarks run at all five sizes without an error being reported, that zip_bytes is the same in both ratio benchmarks for a given size, and that zip_bytes minus raw_bytes is small and constant. The equality of zip_bytes follows from the fixed date and name that the header promises, so a difference there would point to a fault in the fixture or the codec and not to noise.

@@ -2,8 +2,11 @@
 // its headers, inflate, CRC-32) against libdeflate's bare inflate of the same
 // deflate stream into the same buffer. Blocks of 4 KB to 1 MB of real text
 // (word lists and licence texts of the system), compressed at level 1 as the
-// stream writer does. BM_ExpandRatio times both in the same iterations and
-// reports ratio = raw time / codec time (1.0: the codec costs nothing more).
+// stream writer does. The other way, compressing the same text through the
+// codec (headers, deflate, CRC-32) is set against libdeflate's bare deflate at
+// the same level. BM_ExpandRatio and BM_CompressRatio time both sides in the
+// same iterations and report ratio = raw time / codec time (1.0: the codec
+// costs nothing more).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -43,7 +46,11 @@
   return corpus;
 }
 
+// The stream writer's level, for the codec and for bare libdeflate alike.
+constexpr int kLevel = 1;
+
 struct Fixture {
+  Bytes data;  // the plain text that `zip` holds compressed
   Bytes zip;
   qx::zip::Member member;
   Bytes out;
@@ -52,8 +59,8 @@
 Fixture Make(size_t n) {
   Fixture f;
   const Bytes& c = Corpus();
-  Bytes data(c.begin(), c.begin() + static_cast<long>(n));
-  qx::zip::Compress(data, 1, &f.zip);
+  f.data.assign(c.begin(), c.begin() + static_cast<long>(n));
+  qx::zip::Compress(f.data, kLevel, &f.zip);
   qx::zip::Locate(f.zip, qx::zip::kDefaultMaxExpandedSize, &f.member);
   f.out.resize(n);
   return f;
@@ -70,6 +77,16 @@
   return libdeflate_deflate_decompress(d, f.zip.data() + f.member.data_offset,
                                        f.member.compressed_size, f.out.data(), f.out.size(),
                                        nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+// Makes f.zip again from f.data, into the same vector.
+bool CodecCompress(Fixture& f) {
+  return qx::zip::Compress(f.data, kLevel, &f.zip) == qx::zip::Status::kOk;
+}
+
+// Returns the size of the bare deflate stream written to `out`, 0 on failure.
+size_t RawDeflate(libdeflate_compressor* c, const Fixture& f, Bytes& out) {
+  return libdeflate_deflate_compress(c, f.data.data(), f.data.size(), out.data(), out.size());
 }
 
 void BM_CodecExpand(benchmark::State& state) {
@@ -89,6 +106,27 @@
     benchmark::DoNotOptimize(f.out.data());
   }
   libdeflate_free_decompressor(d);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CodecCompress(benchmark::State& state) {
+  Fixture f = Make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!CodecCompress(f)) state.SkipWithError("compress failed");
+    benchmark::DoNotOptimize(f.zip.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_RawDeflate(benchmark::State& state) {
+  Fixture f = Make(static_cast<size_t>(state.range(0)));
+  libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
+  Bytes packed(libdeflate_deflate_compress_bound(c, f.data.size()));
+  for (auto _ : state) {
+    if (RawDeflate(c, f, packed) == 0) state.SkipWithError("compress failed");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  libdeflate_free_compressor(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -116,10 +154,41 @@
   state.counters["zip_bytes"] = static_cast<double>(f.zip.size());
 }
 
+void BM_CompressRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture f = Make(static_cast<size_t>(state.range(0)));
+  libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
+  Bytes packed(libdeflate_deflate_compress_bound(c, f.data.size()));
+  size_t packed_size = 0;
+  Clock::duration codec{}, raw{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool ok = CodecCompress(f);
+    auto t1 = Clock::now();
+    packed_size = RawDeflate(c, f, packed);
+    auto t2 = Clock::now();
+    if (!ok || packed_size == 0) state.SkipWithError("compress failed");
+    codec += t1 - t0;
+    raw += t2 - t1;
+    benchmark::DoNotOptimize(f.zip.data());
+    benchmark::DoNotOptimize(packed.data());
+  }
+  libdeflate_free_compressor(c);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["codec_us"] = std::chrono::duration<double, std::micro>(codec).count() / n;
+  state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
+  state.counters["ratio"] = static_cast<double>(raw.count()) / static_cast<double>(codec.count());
+  state.counters["zip_bytes"] = static_cast<double>(f.zip.size());
+  state.counters["raw_bytes"] = static_cast<double>(packed_size);
+}
+
 #define QX_ZIP_SIZES RangeMultiplier(4)->Range(4 << 10, 1 << 20)
 BENCHMARK(BM_CodecExpand)->QX_ZIP_SIZES;
 BENCHMARK(BM_RawInflate)->QX_ZIP_SIZES;
 BENCHMARK(BM_ExpandRatio)->QX_ZIP_SIZES;
+BENCHMARK(BM_CodecCompress)->QX_ZIP_SIZES;
+BENCHMARK(BM_RawDeflate)->QX_ZIP_SIZES;
+BENCHMARK(BM_CompressRatio)->QX_ZIP_SIZES;
 
 }  // namespace
 
